The two forms of `fractale` on the command line, the one that draws a new L x H picture and the one that puts the fractal into an existing picture, only draw the default area of the plane. A user can raise the iterations but cannot look closer at any part of MandelBrot or Julia. Accept `--zone X0:Y0:X1:Y1` in both forms, with a comma or a point as decimal separator. Refuse, with a French message, a malformed, out-of-range or empty area, and a zone given for another fractal. The help texts must mention the option. Calls without it must behave as today.

`FractalSettings` already carries an area of the plane in `X0`, `Y0`, `X1` and `Y1`, with defaults of -2.25, -1.5, 0.75 and 1.5. Neither command-line form touches these fields. `fractal` fills in the type, the iterations and the seed, and `fractalOnPicture` does the same, so both always draw the default rectangle. The need is therefore a way to reach fields that exist, not a new drawing capability.

The gap limits what `--iterations` is good for. Raising the count on an escape fractal mostly pays off when the user looks at a small part of the boundary, and today that part cannot be chosen. An option that sets the rectangle makes the two options useful together.

I want one option with one value, `--zone X0:Y0:X1:Y1`, and not four separate options. `CliForm::options` is defined as options taking one value each, so a single word fits the `apply` form without any change to the parser. It also means the rectangle is given whole or not at all, so there is no half-specified area to define.

The separator between the four numbers has to leave the comma free, because French users type decimals with a comma. A semicolon would need quoting in a shell. A colon has neither problem, so I split on it and turn each comma into a point before calling `toDouble`. Both `-0.8:0.05:-0.7:0.15` and `-0,8:0,05:-0,7:0,15` then give the same four values.

Take `fractale MandelBrot 300 200 out.png --zone -0.8:0.05:-0.7:0.15`. Today the loop only knows `--iterations` and `--graine`, so six arguments remain, the test `args.size() != 4` is true, and the command stops with "fractale attend NOM L H SORTIE [--iterations N] [--graine N].". With the option handled, `--zone` and its value are taken out, four arguments remain, and the settings hold `X0` = -0.8, `Y0` = 0.05, `X1` = -0.7 and `Y1` = 0.15 before `drawFractal` runs.

Now take `--zone 0,5:0:0,25:1`. All four pieces are valid numbers, but 0.5 is not below 0.25, so the rectangle has no positive width. I refuse this with a message of its own instead of swapping the corners, because a swapped corner is more likely a typing mistake than a wish for a mirrored picture. Equal corners are refused by the same test, which avoids a picture made from a single line of the plane.

Numbers need a range as well as a syntax check. `toDouble` can accept infinity and not-a-number, and very large finite values could overflow once the width is computed. I require each coordinate to satisfy `>= -1000` and `<= 1000`. Not-a-number fails both comparisons, so no separate test for it is needed. The escape sets lie close to the origin, so a limit of 1000 is generous for any sensible view.

The option only makes sense for the fractals that are computed point by point over the plane, which are `ftMandelBrot` and `ftJulian`. For the others I cannot assume that the coordinates mean anything, and ignoring the value silently would leave the user wondering why nothing changed. A clear refusal is better. That the drawing code honours the four fields for these two types is probably so, since the settings exist for that purpose, but it still has to be checked by drawing one picture with and one without a zone.

The present code would make this feature awkward to add, because the two functions repeat the lookup of the name, the list of captions for the error and the iteration limits. Adding the zone to both copies would double the parsing too. I therefore move the lookup into `namedFractal` and the two options into `setFractalOptions`, which both forms call. The limits stay at 1000 for `ftMoire` and 1,000,000 for the others, and the messages for an unknown fractal and for the iterations keep their wording.

I split this into two helpers and not one because of the order in which errors appear. `fractal` checks the name first, then L and H, then the iterations, then the seed. A single helper called before the sides are read would report bad iterations ahead of a bad width. Calling `namedFractal` before the sides and `setFractalOptions` after them keeps the existing order, and a bad zone is reported after the iterations and before the seed.

Cutting options out of the arguments also deserves a small function, since a conditional expression that chooses between two strings does not extend well to three. `takeOption` keeps the existing rules: only the first occurrence is taken, an option without a following value throws "L'option %1 attend une valeur.", and a repeated option leaves extra arguments behind, so the size test rejects it. An empty value still counts as an option not given, and the zone follows that rule as well.

In `fractalOnPicture`, the zone comes third in the values, after NOM and the iterations, because option values follow the others in the order they are declared. I read it with `v.value(2)`, which gives an empty string when the list is shorter. Any code that calls the form with only a name and an iteration count therefore still works. The fractal is drawn by `drawFractalInto` as before, so the zone is stretched into the picture just as the default area is.

The visible texts have to follow. The row of the menu's form gains the option and a phrase in its summary, the standalone command gains it in its usage and summary, and the message about the expected arguments lists it at the end. A caller who compares these three texts exactly would notice the difference. If a manual page is kept beside the table, it probably needs the same addition, and that should be checked.

Tests should pin down several things. A zone equal to the defaults, `-2.25:-1.5:0.75:1.5`, must give the same pixels as no zone, for both MandelBrot and Julia. The comma and point spellings must give identical pictures. Three numbers, a word in place of a number, a coordinate of 1001, reversed corners and a zone on Koch must each throw without writing the output file, and a run with a bad width and bad iterations must still complain about the width.

@@ -269,48 +269,98 @@
             FedConvolvedRows::kBand};
 }
 
-// fractale NAME W H OUT [--iterations N] [--graine N]
+// The starting settings of the fractal of that name; an unknown name throws, listing every
+// fractal caption from fractalList.
+FractalSettings namedFractal(const QString &name)
+{
+    FractalSettings s;
+    if (!fractalTypeByName(name, s.type)) {
+        QStringList names;
+        for (const FractalListEntry &e : fractalList())
+            names << QString::fromLatin1(e.caption);
+        throw VermeoError(QStringLiteral("Fractale inconnue « %1 » : %2.").arg(name, names.join(QStringLiteral(", "))));
+    }
+    return s;
+}
+
+// The farthest a coordinate of --zone may lie from 0: far beyond both escape fractals, and
+// small enough that no width or height overflows.
+constexpr double kZoneMost = 1000.0;
+
+// The area of the plane from "X0:Y0:X1:Y1", each number with "," or "." as decimal separator.
+void setFractalZone(FractalSettings &s, const QString &text)
+{
+    // The other fractals are not computed point by point over the plane.
+    if (s.type != ftMandelBrot && s.type != ftJulian)
+        throw VermeoError(QStringLiteral("L'option --zone ne vaut que pour MandelBrot et Julia."));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    double at[4] = {};
+    bool valid = parts.size() == 4;
+    for (int i = 0; valid && i < 4; ++i) {
+        at[i] = QString(parts[i]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valid);
+        // Not-a-number fails these comparisons too.
+        valid = valid && at[i] >= -kZoneMost && at[i] <= kZoneMost;
+    }
+    if (!valid)
+        throw VermeoError(
+            QStringLiteral("Zone invalide « %1 » : attendu X0:Y0:X1:Y1, quatre nombres de -1000 à 1000.").arg(text));
+    if (at[0] >= at[2] || at[1] >= at[3])
+        throw VermeoError(
+            QStringLiteral("Zone vide « %1 » : X0 doit être inférieur à X1, et Y0 à Y1.").arg(text));
+    s.X0 = at[0];
+    s.Y0 = at[1];
+    s.X1 = at[2];
+    s.Y1 = at[3];
+}
+
+// The values of --iterations and --zone, each empty when not given: the type's default count
+// and the default area are then used.
+void setFractalOptions(FractalSettings &s, const QString &iterations, const QString &zone)
+{
+    // Moire draws its rings that many times over: a few are plenty.
+    const long long most = s.type == ftMoire ? 1000 : 1'000'000;
+    s.iterations = iterations.isEmpty()
+                       ? defaultIterations(s.type)
+                       : int(wholeNumber(iterations, 1, most, QStringLiteral("Le nombre d'itérations")));
+    if (!zone.isEmpty())
+        setFractalZone(s, zone);
+}
+
+// Cuts an option and its value out of args and returns the value, empty when it is not there.
+QString takeOption(QStringList &args, const QString &option)
+{
+    // Only the first occurrence is taken; a second "--graine 2" stays behind, leaves too many
+    // arguments, and so is an error.
+    const qsizetype i = args.indexOf(option);
+    if (i < 0)
+        return {};
+    // An option given as the last argument has no value to take.
+    if (i + 1 >= args.size())
+        throw VermeoError(QStringLiteral("L'option %1 attend une valeur.").arg(option));
+    const QString value = args[i + 1];
+    args.remove(i, 2);
+    return value;
+}
+
+// fractale NAME W H OUT [--iterations N] [--graine N] [--zone X0:Y0:X1:Y1]
 int fractal(const QStringList &argsIn)
 {
     // Works on a copy of the arguments so that the options can be cut out of it.
     QStringList args = argsIn;
-    QString iterations, seed;
-    for (const QString &option : {QStringLiteral("--iterations"), QStringLiteral("--graine")}) {
-        // Only the first occurrence of each option is taken, and it is removed with its value; a
-        // second "--graine 2" stays behind, leaves too many arguments, and so is an error.
-        const qsizetype i = args.indexOf(option);
-        if (i < 0)
-            continue;
-        // An option given as the last argument has no value to take.
-        if (i + 1 >= args.size())
-            throw VermeoError(QStringLiteral("L'option %1 attend une valeur.").arg(option));
-        (option == QLatin1String("--graine") ? seed : iterations) = args[i + 1];
-        args.remove(i, 2);
-    }
+    const QString iterations = takeOption(args, QStringLiteral("--iterations"));
+    const QString seed = takeOption(args, QStringLiteral("--graine"));
+    const QString zone = takeOption(args, QStringLiteral("--zone"));
     // What is left after the options is NOM, L, H and SORTIE; "Julia 300 200 out.png --graine 7"
     // gives seed "7" and these four.
     if (args.size() != 4)
-        throw VermeoError(QStringLiteral("fractale attend NOM L H SORTIE [--iterations N] [--graine N]."));
-    FractalSettings s;
-    // An unknown name throws, listing every fractal caption from fractalList.
-    if (!fractalTypeByName(args[0], s.type)) {
-        QStringList names;
-        for (const FractalListEntry &e : fractalList())
-            names << QString::fromLatin1(e.caption);
-        throw VermeoError(
-            QStringLiteral("Fractale inconnue « %1 » : %2.").arg(args[0], names.join(QStringLiteral(", "))));
-    }
+        throw VermeoError(QStringLiteral("fractale attend NOM L H SORTIE [--iterations N] [--graine N] "
+                                         "[--zone X0:Y0:X1:Y1]."));
+    FractalSettings s = namedFractal(args[0]);
     // The same bounds as the resample sides, 1 to kMaxSide, so a zero or negative side is refused.
     const int w = int(kWidth.wholeValue(args[1]));
     const int h = int(kHeight.wholeValue(args[2]));
-    // Moire draws its rings that many times over: a few are plenty.
-    const long long most = s.type == ftMoire ? 1000 : 1'000'000;
-    // Without --iterations the type's default is used, otherwise 1 to 1000 for Moire and 1 to
-    // 1,000,000 for the others; the seed below accepts 0 to 4294967295, the full 32-bit unsigned
-    // range, so its cast loses nothing.
-    s.iterations = iterations.isEmpty()
-                       ? defaultIterations(s.type)
-                       : int(wholeNumber(iterations, 1, most, QStringLiteral("Le nombre d'itérations")));
+    setFractalOptions(s, iterations, zone);
+    // The seed accepts 0 to 4294967295, the full 32-bit unsigned range, so its cast loses nothing.
     // Without its own seed, the one given to vermeo-cli (--graine before the command), else the clock.
     s.seed = seed.isEmpty() ? std::uint32_t(ProgramRandom::clockSeed())
                             : std::uint32_t(wholeNumber(seed, 0, 4294967295LL, QStringLiteral("La graine")));
@@ -321,23 +371,15 @@
     return 0;
 }
 
-// apply fractale NAME IN OUT [--iterations N]: as "Fractales" does it, drawn at the
-// dialog's size and stretched into the picture, whose last row and column stay. The seed
-// is vermeo-cli's --graine, else the clock.
+// apply fractale NAME IN OUT [--iterations N] [--zone X0:Y0:X1:Y1]: as "Fractales" does it,
+// drawn at the dialog's size and stretched into the picture, whose last row and column stay.
+// The seed is vermeo-cli's --graine, else the clock.
 void fractalOnPicture(Picture &pic, const QStringList &v)
 {
-    // v[0] is NOM and v[1] the --iterations value, which is empty when not given, since option
-    // values follow the others in Values.
-    FractalSettings s;
-    if (!fractalTypeByName(v[0], s.type)) {
-        QStringList names;
-        for (const FractalListEntry &e : fractalList())
-            names << QString::fromLatin1(e.caption);
-        throw VermeoError(QStringLiteral("Fractale inconnue « %1 » : %2.").arg(v[0], names.join(QStringLiteral(", "))));
-    }
-    const long long most = s.type == ftMoire ? 1000 : 1'000'000;
-    s.iterations = v[1].isEmpty() ? defaultIterations(s.type)
-                                  : int(wholeNumber(v[1], 1, most, QStringLiteral("Le nombre d'itérations")));
+    // v[0] is NOM, v[1] the --iterations value and the third the --zone value; both options are
+    // empty when not given, since option values follow the others in Values.
+    FractalSettings s = namedFractal(v[0]);
+    setFractalOptions(s, v[1], v.value(2));
     s.seed = std::uint32_t(ProgramRandom::clockSeed());
     // Drawn on a working copy of the picture, which then replaces it.
     QImage img = toWorkingImage(pic.image);
@@ -391,9 +433,11 @@
           .summary = "Applique le filtre 3 x 3 de coefficients V1 à V9 (ligne par ligne, de -1,28 à 1,27)"}},
         // The menu's way: a picture in, the fractal stretched into it.
         {"Fractales1", "Frac&tales...", "", "Génératuer de fractales", true, "image.html#fractales", "TFract",
-         {.name = "fractale", .values = {kFractalName}, .whole = fractalOnPicture, .options = {"--iterations N"},
+         {.name = "fractale", .values = {kFractalName}, .whole = fractalOnPicture,
+          .options = {"--iterations N", "--zone X0:Y0:X1:Y1"},
           .summary = "Met la fractale NOM (Curl, Fern, Julia, Koch, Leaft, MandelBrot, Moire, Sierpinski), dessinée "
-                     "en 217 x 233, étirée dans l'image, comme la commande du menu"}},
+                     "en 217 x 233, étirée dans l'image, comme la commande du menu ; --zone choisit la partie du plan "
+                     "de MandelBrot ou Julia"}},
         {"Mosaque1", "&Mosaïque...", "", "Reproduire fond en mosaïque", true, "image.html#mosaique", "",
          {.name = "mosaique", .values = {kTile}, .whole = tile}},
         {"", "-"},
@@ -410,9 +454,11 @@
     // after convert and info.
     return {
         {"", "", "", "", false, "vermeo-cli.html", "",
-         {.name = "fractale", .command = fractal, .usage = "fractale NOM L H SORTIE [--iterations N] [--graine N]",
+         {.name = "fractale", .command = fractal,
+          .usage = "fractale NOM L H SORTIE [--iterations N] [--graine N] [--zone X0:Y0:X1:Y1]",
           .summary = "dessine une fractale (Curl, Fern, Julia, Koch, Leaft, MandelBrot, Moire, Sierpinski) de L x H "
-                     "dans SORTIE ; sans graine, l'horloge en donne une."}},
+                     "dans SORTIE ; sans graine, l'horloge en donne une ; --zone choisit la partie du plan de "
+                     "MandelBrot ou Julia."}},
     };
 }
 // clang-format on
